On Windows, the system information lookup in the About box can fail although the registry holds a usable path. A value stored as an expandable string, such as one starting with %windir%, reads as success with empty text, so the tool is not started and the folder value is not tried. A value longer than 1024 bytes is not read at all. Expandable strings should read as their expanded path, long values should read in full, and a value whose type has no text form should count as a failed read. Plain strings and 32-bit numbers must read as they do now.

The fault is in the Windows version of `SystemPort::GetKeyValue`. It reads a value into a 1024-byte buffer, passes the bytes to `registryValueText` and returns true whatever the type was. `registryValueText` knows only two types: 1, a plain string, and 4, a 32-bit number. For any other type it returns its `unchanged` argument, which here is the `value` that was cleared at the top of the function.

So a value of type `REG_EXPAND_SZ`, which is 2, ends as a successful read with empty text. That type is an ordinary way to store a path in the Windows registry, because it lets the path refer to variables such as %windir%. The present comment even states that a value of any other type reads as success with empty text. The behaviour was therefore known, but its effect on the lookup is harmful.

The effect is worse than one missed value. `locateSysInfo` returns at once after a successful first read, even if the text is blank, and `StartSysInfo` then refuses the blank path. The folder value is consulted only when the first read fails. A false success therefore also disables the fallback that exists for this situation, and the About box treats the result of `StartSysInfo` as a failure.

Take a first value of type 2 that holds `%windir%\system32\msinfo32.exe` with its terminating zero, which is 31 bytes. Under the present code the query succeeds with `size` 31 and `type` 2, `registryValueText` gives back the empty `value`, and the function returns true. With the new code the same bytes become the 30-character text, and on a machine where windir is `C:\Windows` the expansion gives `C:\Windows\system32\msinfo32.exe`. `GetKeyValue` then returns true with a path that can be started.

The second weakness is the fixed buffer. `RegQueryValueExA` returns `ERROR_MORE_DATA` when the value does not fit, and the present code treats that like any other error. A value of 1500 bytes therefore gives false. Paths of that length are rare, but the limit has no reason behind it, and the call reports the size it needs.

I handle that in a small helper, `queryValue`, which starts with the same 1024 bytes and retries only on `ERROR_MORE_DATA`. The next buffer is the larger of the reported size and twice the old one. For the 1500-byte value that is 2048 bytes, the second query succeeds, and the data is truncated to 1500. Doubling guarantees that every retry has more room, so the loop makes progress even if the value grows between two calls or the reported size is too small.

The obvious alternative for type 2 is a third branch in `registryValueText`. I decide against it because the header promises that any type other than 1 and 4 gives `unchanged`, and existing tests may well pin that. The function is also plain byte decoding that works on every platform, whereas expansion depends on the environment of the running process and on a Windows call. I leave its result alone and add a comment there that says where type 2 is handled.

Another alternative is to make `locateSysInfo` go on to the folder value whenever the first text is blank. That would change the result for every port, including the fake ones that the header mentions for tests, and it would still lose the path in the expandable value. The defect is that the Windows port reports success for something it did not convert, so the port is the right place to correct it.

The conversion goes into `valueToText`, which switches on the type. `REG_SZ` and `REG_DWORD` go through `registryValueText` as before. `REG_EXPAND_SZ` is decoded by the same function as a plain string, so the terminating zero is treated in the same way, and the result is then expanded. Any other type returns false, which matches the port's contract of true when the value was read as text and false with an empty value otherwise.

For the expansion I use `ExpandEnvironmentStringsW` on the decoded `QString`. A `QString` already holds UTF-16, so the wide call needs no further code page conversion, and a folder name in a variable keeps characters that the local 8-bit encoding may lack. The first call asks for the length including the terminating zero, which is 33 for the example above, and the second call fills a vector of that size. If either call returns 0, or the second one needs more room than the first one reported, the expansion fails and the text is not touched.

A few edge cases follow from this. A variable that is not defined stays in the text as written, since that is how the Windows call treats it. The resulting path then probably fails to start, but the user is no worse off than with the blank text of today. An expandable value that is itself empty still reads as success with empty text, just like an empty plain string, so `locateSysInfo` treats both alike.

The folder value gains from the same change, because it goes through the same `GetKeyValue`. A folder stored as `%windir%\system32` reads as empty today, so the candidate path has no folder in front of the file name. With the expanded folder, the file test receives a real path. A first value of type 3, which is binary data, now makes the read fail, so the lookup moves on to the folder.

Clean-up stays simple. `queryValue` does not own the key, so `GetKeyValue` closes it directly after the query on success and failure alike, and the conversion runs only afterwards. `value` is cleared at the start and `valueToText` writes it only on success, so a false result always comes with empty text. The helpers stand inside the `Q_OS_WIN` branch, so a build for another system does not compile them. I also adjust the comments on the port and on `locateSysInfo`, so that they say when a read counts as failed.

A test on any platform should pin that `registryValueText` still returns `unchanged` for type 2, and that a fake port whose first read fails leads `locateSysInfo` to the folder value. The Windows branch needs a check on Windows against real values: an expandable string, a plain string longer than 1024 bytes, a binary value that must give false with empty text, and a short plain string that must read as it does today. `GetKeyValue` reads from the machine root, so writing such values probably needs administrator rights, and that part may have to be a manual check.

@@ -3,7 +3,8 @@
  * SysInfoPort. locateSysInfo first asks for the tool's own path value; if that read fails, it
  * reads a folder value and accepts folder plus file name only when the port reports a file there.
  * makeSystemSysInfoPort returns a port that reads the registry on Windows and searches PATH
- * elsewhere.
+ * elsewhere. The Windows port expands the variables of an expandable string, and it reports a
+ * value that has no text form as a failed read.
  */
 #include "app/sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -49,12 +51,15 @@
             number = (number << 8) | static_cast<quint8>(buffer[i]);
         return QString::number(number);
     }
+    // An expandable string (type 2) ends here too: its text depends on the environment of the
+    // running process, so the Windows port decodes it as type 1 and expands it afterwards.
     return unchanged;
 }
 
 QString locateSysInfo(SysInfoPort& port) {
     QString path;
     // A successful read returns at once even if the text is blank; StartSysInfo then refuses it.
+    // A port whose value has no text form reports a failed read, which leads on to the folder.
     if (port.GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kSysInfoKey),
                          QString::fromLatin1(kSysInfoValue), path))
         return path;
@@ -75,6 +80,8 @@
 
 class SystemPort : public SysInfoPort {
 public:
+    // False with an empty value when there is nothing to read, and on Windows also when the
+    // value is of a type that cannot be given as text.
     bool GetKeyValue(RegistryRoot root, const QString& keyName, const QString& valueName,
                      QString& value) override;
     bool fileExists(const QString& path) override {
@@ -86,6 +93,59 @@
 
 #ifdef Q_OS_WIN
 
+// Reads the type and all bytes of one value of an open key; the caller still closes the key.
+bool queryValue(HKEY key, const QByteArray& valueName, DWORD& type, QByteArray& data) {
+    data = QByteArray(1024, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            // On success size holds the bytes written.
+            data.truncate(static_cast<qsizetype>(size));
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        // size now holds the bytes needed. Doubling as well makes sure that every round has more
+        // room, even if the value grows between two calls.
+        const qsizetype wanted = std::max<qsizetype>(static_cast<qsizetype>(size), data.size() * 2);
+        data = QByteArray(wanted, '\0');
+    }
+}
+
+// Replaces the %NAME% parts of source by the variables of this process; a name that is not
+// defined stays as written. False, with text untouched, when the system call fails.
+bool expandVariables(const QString& source, QString& text) {
+    const wchar_t* const from = reinterpret_cast<const wchar_t*>(source.utf16());
+    // Both calls count characters including the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(from, nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(from, expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return false;
+    text = QString::fromWCharArray(expanded.data());
+    return true;
+}
+
+// Gives the bytes of a value as text. False, with text untouched, for a type without a text form.
+bool valueToText(DWORD type, const QByteArray& data, QString& text) {
+    const unsigned long size = static_cast<unsigned long>(data.size());
+    switch (type) {
+    case REG_SZ:
+    case REG_DWORD:
+        text = registryValueText(type, data, size);
+        return true;
+    case REG_EXPAND_SZ:
+        // Stored like a plain string, with variables left to expand.
+        return expandVariables(registryValueText(REG_SZ, data, size), text);
+    default:
+        return false;
+    }
+}
+
 bool SystemPort::GetKeyValue(RegistryRoot, const QString& keyName, const QString& valueName, QString& value) {
     value.clear();
     HKEY key = nullptr;
@@ -94,19 +154,12 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.toLocal8Bit().constData(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    // On success size holds the bytes written; a value longer than 1024 bytes makes the query
-    // fail, so this returns false.
-    QByteArray buffer(1024, '\0');
-    DWORD size = 1024;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
+    QByteArray data;
+    const bool read = queryValue(key, valueName.toLocal8Bit(), type, data);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return false;
-    // value was cleared above, so a value of any other type reads as success with empty text.
-    value = registryValueText(type, buffer, size, value);
-    return true;
+    // value was cleared above and is written only on success, so false always comes with empty text.
+    return read && valueToText(type, data, value);
 }
 
 #else
